When one of the audio device's stream or silence checks fails, the output says too little to find the fault. A stream mismatch gives the two values and a frame number, and a silence mismatch gives only the value. Neither names the side, and the per-channel test doesn't say which table row was running. Please make these failures explain themselves: where in the stream the reference was reading and at what step and volume, which side and frame broke the silence and how widespread it is, and which channel setup was in use. What is accepted as correct must stay the same.

The weak point is what these checks print, not what they compare. `expect_stream` walks a 16.16 `position` through the stream and compares each output frame with the byte at its integer part, but the failure text is only `"frame "` and `k`. The frame number is the one thing the mixer does not index by. To see which byte was meant, the reader has to redo the multiplication by `step` by hand, after first working out which step applied.

The silence checks say even less. The per-channel test loops over 4000 frames on the opposite side with a bare `ASSERT_EQ` against 0, and the abort test does the same over every `int16_t` in `out`. If either fails, googletest prints the value and the 0, with no frame and no side. One stray frame and a whole stream leaking to the wrong side look the same, although they suggest different faults.

Take channel 0 at period 124 and volume 64, with a stream whose first bytes are -123 and -86. The step is 39053, so frame 1 sits at position 39053 and should still read byte 0, which gives 2 * 64 * -123 = -15744. A mixer that advances before it reads would take byte 1 there and output -11008. The present text shows those two numbers and "frame 1". The new text adds byte 0, fraction 39053/65536, step 39053 and volume 64, and says that the byte after gives -11008. That equals the actual value, so the off-by-one can be read straight from the output.

Printing the neighbouring bytes needs the same formula as the expectation, so I move that formula into `value_at` and use it for both. This keeps the reference and its explanation from drifting apart. The expression is unchanged: twice the volume times the byte inside the stream, and 0 past its end. At byte 0 the index before it wraps to the largest `uint64_t`, which fails the bounds test and yields 0. That is a sensible answer for a byte that does not exist, and a comment says so. When the position itself is past the end, the text states that too, because an expected 0 could otherwise be taken for a quiet sample.

For silence I want a summary and not just the first bad value, so `expect_silence` scans its whole side, counts the frames that are not zero and remembers the first. If side 1 played on all 4000 frames, the count would read 4000, while a single click would read 1. The message also carries the side, the first frame and its value. Adding `<< k` to the existing loops would be shorter, but it would give no count, and the abort test's range loop has no index to print. That test now checks side 0 and side 1 separately, which together cover every entry of the interleaved buffer.

The table row is context that the helpers do not have. `expect_stream` receives a side and a step, but channels 0 and 3 share side 0, and channels 1 and 2 share side 1. Passing the channel through as another parameter would burden the calls that have no table, so a `SCOPED_TRACE` at the top of the loop body suits this better. It attaches the row to any failure in that iteration, including the `ASSERT_NE` on the write. The volume is a `uint8_t` and would stream as a character, hence the conversion to `int`.

One difference shows when something is broken. The old silence loops used a fatal assertion in the test body, so the first bad sample ended the test. The new helper records a non-fatal failure, so the remaining table rows still run, and so does the final collect check in the abort test. The test still fails in each of these situations, and it reports more of them at once. `expect_stream` keeps its fatal assertion, which stops at the first mismatch and avoids thousands of repeated messages.

Passing runs print nothing new, and no expected value changes. I would not write a test for the message text. It is enough to falsify an expectation locally, for example by passing a wrong volume to `expect_stream` or checking the playing side for silence, and to read what comes out.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// What a frame plays when it reads byte `index`: 0 where the stream has no such byte. The index
+// before byte 0 wraps to the largest uint64_t, so it counts as past the end and gives 0 too.
+int value_at(const stream& s, uint64_t index, int volume) {
+    return index < s.size() ? 2 * volume * s[index] : 0;
+}
+
+// Side `side` must be zero in every frame. A failure tells one stray frame from a whole stream on
+// the wrong side by the number of frames that play.
+void expect_silence(const std::vector<int16_t>& out, int side) {
+    const size_t frames = out.size() / 2;
+    size_t first = 0, playing = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (out[2 * k + size_t(side)] == 0) continue;
+        if (playing++ == 0) first = k;
+    }
+    EXPECT_EQ(playing, 0u) << "side " << side << " is not silent, first at frame " << first
+                           << " of " << frames << " with " << out[2 * first + size_t(side)];
+}
+
 // Side `side` of frames from `first` on must be the stream read from 16.16 position `start`.
 void expect_stream(const std::vector<int16_t>& out, int side, int first, const stream& s,
                    uint64_t start, uint32_t step, int volume) {
@@ -41,8 +60,15 @@
     // 117159 and 156212.
     uint64_t position = start;
     for (size_t k = size_t(first); k < out.size() / 2; ++k, position += step) {
-        const int want = (position >> 16) < s.size() ? 2 * volume * s[position >> 16] : 0;
-        ASSERT_EQ(out[2 * k + size_t(side)], want) << "frame " << k;
+        const uint64_t at = position >> 16;
+        const int want = value_at(s, at, volume);
+        ASSERT_EQ(out[2 * k + size_t(side)], want)
+            << "side " << side << ", frame " << k << " of " << out.size() / 2 << "\n"
+            << "byte " << at << " of " << s.size() << (at < s.size() ? "" : ", past the end")
+            << ", fraction " << (position & 0xFFFF) << "/65536\n"
+            << "step " << step << ", volume " << volume << ", start position " << start << "\n"
+            << "the byte before gives " << value_at(s, at - 1, volume) << ", the byte after "
+            << value_at(s, at + 1, volume);
     }
 }
 
@@ -74,13 +100,17 @@
         uint8_t volume;
     } cases[] = {{0, 0, 124, 64}, {1, 1, 428, 33}, {2, 1, 300, 1}, {3, 0, 65535, 200}};
     for (const auto& c : cases) {
+        // The helpers do not know the table row, so every failure below carries it along.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", side " << c.side
+                                          << ", period " << c.period << ", volume "
+                                          << int(c.volume));
         take(0xF);
         ASSERT_NE(audio_device_write(c.channel, write_of(s, c.period, c.volume, 1)), 0u);
         const std::vector<int16_t> out = mix(4000);
         // Volume 200 is expected to play at 64, the largest volume.
         const int volume = c.volume > 64 ? 64 : c.volume;
         expect_stream(out, c.side, 0, s, 0, audio_device_step(c.period), volume);
-        for (size_t k = 0; k < 4000; ++k) ASSERT_EQ(out[2 * k + size_t(1 - c.side)], 0);
+        expect_silence(out, 1 - c.side);
     }
 }
 
@@ -149,7 +179,8 @@
     const uint32_t playing = audio_device_write(0, write_of(s, 124, 64, 0));
     audio_device_abort(playing);
     const std::vector<int16_t> out = mix(50);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    expect_silence(out, 0);
+    expect_silence(out, 1);
     EXPECT_FALSE(audio_device_collect(1, &reply));
 }
 
